The measurement tests mostly pin the extremes. The share of lost blocks is only ever checked at 0.5 and 1, the strength grid is checked at its last step and one index before its start, and the curve solver never gets a target that falls exactly on a step or in the last interval. An error in the middle of the range could pass unnoticed. Please cover lost share and block deviation in graded steps with exact expected values, check the whole grid and its logarithms, and add solver cases for the missing targets.

The features in this record describe what happens to a photo as the strength rises, so the interesting behaviour lies between the first and the last step. The tests are strongest at the ends. The check just before the LargeMagnitudesCountAs255 comment expects `iso_lost_0.1` to be `ln60`, because in that photo the lost share is 1 from the first step on. That is a clamped answer: it says nothing about how the share climbs from one strength to the next.

The weakness is easy to show with a wrong implementation. Suppose the code that fills `lost_300` read the share of a neighbouring strength. A photo whose blocks are all lost everywhere gives 1 for every strength, so the mistake stays invisible. A useful input has a different right answer at each strength, so that a shift by a single step changes a number.

I want one synthetic greyscale picture that does this. At 64 × 64 it has eight block columns of eight blocks, so a column is exactly one eighth of the picture and the expected shares are exact binary fractions. Each block holds at most one AC value, at position 63, where the standard luma table has 99. With one value per block, a block is lost exactly when that value rounds to zero.

The values follow from the rounding rule, which uses a dead zone of 0.15, so a value survives when value / step + 0.35 reaches 1. At position 63 the steps for 100, 150, 220, 300, 450, 600 and 900 per mille are 10, 15, 22, 30, 45, 59 and 89. With a source table of threes, the stored values 0, 3, 4, 6, 8, 12, 16 and 30 stand for 0, 9, 12, 18, 24, 36, 48 and 90. Each one after the first outlives exactly one more selected strength than the one before it.

Take 300 per mille as an example. The column with 18 gives 18 / 30 + 0.35 = 0.95, which rounds down to 0, so it is lost. The column with 24 gives 24 / 30 + 0.35 = 1.15 and keeps a 1. Together with the empty column and those holding 9 and 12, four of the eight columns are lost, so `lost_300` has to be 0.5. At 220 the 18 still survives, because 18 / 22 + 0.35 is about 1.17, and the share is 0.375. A lookup that is one strength off now gives a visibly different number.

The same picture gives a second iso value that is not clamped. At 125 per mille the step is 12, and 9 / 12 + 0.35 = 1.1 still survives, so the share there is 0.125. At 150 it is 0.25. `iso_lost_0.25` must therefore lie above ln 125 and no higher than ln 150. I keep this as a bracket instead of an exact value, because the exact answer depends on whether the grid has another step between those two. The upper bound gets a tolerance of 1e-12, since interpolating right up to the end of an interval can be off in the last digit. `iso_lost_0.1` stays at `ln60`, this time because the empty column alone already makes up 0.125.

The deviation shares can come from the same blocks. A single coefficient contributes its dequantized value divided by 8 to the block's deviation, so the columns have deviations 0, 1.125, 1.5, 2.25, 3, 4.5, 6 and 11.25. I chose threes for the table so that none of these falls on 1, 2, 4, 8 or 16. The deviations are gathered in a histogram, and a value sitting on a bound would test how a logarithm rounds, not whether the share is right. The expected shares below the five bounds are 1/8, 3/8, 5/8, 7/8 and 1.

Two source statistics also become sharper with mixed values. Seven of every 512 positions are non-zero, so `rho0_l` is 7/512. The stored magnitudes need 2, 3, 3, 4, 4, 5 and 5 bits, which makes `mag_per_nz0` 26/7. When every value has the same bit length, an average and a maximum agree; here they differ. I leave out an exact size estimate for this picture, because it would need the allowances per block and per non-zero value told apart, and that is a separate question.

A constructed picture shows the exact numbers, but an ordinary photo should at least behave sensibly. The existing size test ends by requiring the estimate at index 15 to be below the one at index 0. Next to it I want the matching rule for the selected strengths: the lost share never falls, the share of non-zero luma coefficients never rises, and the lost share stays between 0 and 1. These follow from the grid rising and from a coefficient that is gone staying gone at coarser steps, so they need no knowledge of the photo's content.

The grid itself deserves a direct check. Beside the solver cases, the tests only look at the strength for index −1, which is 0, and for index 15, which is 1200. The logarithms handed to the solver come from a separate function, `flenn_grid_logs`, so the two could drift apart. I want every log to match its strength, every strength to exceed the one before it, and index 16 to give 0, as the header promises for anything outside. Since index −1 gives 0, the rising check can start at index 0 without a special case.

The per-strength features also rely on their strengths being grid steps, because the statistics are gathered per step. So each entry of `selected` should occur in the grid exactly once. `std::count` over the 16 strengths says that plainly, at the price of including `<algorithm>`. I prefer this to copying the whole grid into the test, which would only repeat a constant and would have to be updated with it.

For the solver, the neighbouring cases put the target between steps 2 and 3 or use a curve with a dip. A target that equals a curve value is the boundary where an off-by-one would show. `ramp(0, 1)` with target 2 must give ln 100, and `ramp(15, -1)` with target 13 must give the same. Targets hit on the first or the last step must give `ln60` and `ln1200`, which agree with the clamped answers, so it does not matter which branch produces them.

Two more shapes complete the solver cases. `ramp(0, 1)` with target 14.5 lies halfway through the last interval, which a loop that stops one interval early would miss and report as `ln1200`. A curve that is 0 up to step 2 and 4 from step 3 on meets 1 a quarter of the way from 100 to 125, although its neighbouring intervals are level and have no slope to divide by. I deliberately avoid a target equal to a plateau's own height, because the header does not say which end of the plateau is the answer.

None of this touches the engine, and the expected numbers come from the quantization rule, the standard table and the documented accessors. The picture is a function next to the flat one, so both new exact tests share it, and the comment on its values explains why they were picked. The file's opening comment also has to mention the grid checks, since it describes what the closing suites cover.

@@ -4,9 +4,11 @@
  * 60 to 1200 per mille. measure opens a session, takes the record, closes the session and keeps
  * the names, so Measured can look a feature up by name. Photos come from fixtures::jpeg with
  * adjusted options or from exact coefficients, whose numbers are traced into the expected values.
- * A last suite checks flenn_solve_curve, which finds where a 16-point curve meets a target on the
- * grid's log strengths.
+ * The Grid tests check the 16 strengths and their logarithms. A last suite checks
+ * flenn_solve_curve, which finds where a 16-point curve meets a target on the grid's log
+ * strengths.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -134,6 +136,23 @@
     return fixtures::coefficientJPEG(64, 64, {grey});
 }
 
+// The stored values of fadingPhoto's eight block columns. On a table of threes they stand for 0, 9,
+// 12, 18, 24, 36, 48 and 90. The steps at position 63 are 10, 15, 22, 30, 45, 59 and 89 at the
+// selected strengths, and a value is gone once it is below 0.65 of the step: each selected strength
+// therefore removes exactly one more column.
+const std::vector<int> fadingValues = {0, 3, 4, 6, 8, 12, 16, 30};
+
+// A greyscale picture of eight block columns with one AC value per block, growing from left to
+// right.
+Bytes fadingPhoto() {
+    CoefficientComponent grey;
+    grey.table = flat(3);
+    grey.fill = [](int, int column, JCOEF *block) {
+        block[63] = JCOEF(fadingValues[std::size_t(column % 8)]);
+    };
+    return fixtures::coefficientJPEG(64, 64, {grey});
+}
+
 struct NamedPhoto {
     const char *name;
     Bytes (*make)();
@@ -209,6 +228,33 @@
          {"iso_reg24_tex_p1_0.7", "iso_reg12_tex_min_0.5", "iso_reg6_tex_min_0.8"})
         EXPECT_DOUBLE_EQ(m[iso], ln1200) << iso;
     EXPECT_DOUBLE_EQ(m["iso_lost_0.1"], ln60); // the lost share is 1 from the first step on
+}
+
+TEST(Measure, EachSelectedStrengthLosesOneMoreColumn) {
+    Measured m = measure(fadingPhoto());
+    // The empty column is lost from the start, so the shares run from 1/8 at 100 to 7/8 at 900.
+    for (std::size_t i = 0; i < selected.size(); i++)
+        EXPECT_DOUBLE_EQ(m["lost_" + std::to_string(selected[i])], double(i + 1) / 8)
+            << selected[i];
+    // The empty column alone is more than a tenth of the blocks.
+    EXPECT_DOUBLE_EQ(m["iso_lost_0.1"], ln60);
+    // At 125 per mille the step is 12 and the 9 still survives; at 150 a quarter is lost.
+    EXPECT_GT(m["iso_lost_0.25"], std::log(125));
+    EXPECT_LE(m["iso_lost_0.25"], std::log(150) + 1e-12);
+}
+
+TEST(Measure, MixedBlocksAreCountedByDeviationAndMagnitude) {
+    Measured m = measure(fadingPhoto());
+    // One value v in a block is a deviation of v / 8: 0, 1.125, 1.5, 2.25, 3, 4.5, 6 and 11.25.
+    EXPECT_DOUBLE_EQ(m["sd_lt1"], 1.0 / 8);
+    EXPECT_DOUBLE_EQ(m["sd_lt2"], 3.0 / 8);
+    EXPECT_DOUBLE_EQ(m["sd_lt4"], 5.0 / 8);
+    EXPECT_DOUBLE_EQ(m["sd_lt8"], 7.0 / 8);
+    EXPECT_DOUBLE_EQ(m["sd_lt16"], 1);
+    // Seven of the eight blocks in a row hold one non-zero value among their 64 positions.
+    EXPECT_DOUBLE_EQ(m["rho0_l"], 7.0 / 512);
+    // The stored values 3, 4, 6, 8, 12, 16 and 30 have 2 + 3 + 3 + 4 + 4 + 5 + 5 bits.
+    EXPECT_DOUBLE_EQ(m["mag_per_nz0"], 26.0 / 7);
 }
 
 // Every block holds one AC value of magnitude 255 or more on a table of ones: each counts as
@@ -284,6 +330,21 @@
               flenn_measurements_estimated_bits(m.record.get(), 0));
 }
 
+TEST(Measure, BlocksAndCoefficientsFadeWithStrength) {
+    Measured m = measure(photo([](auto &o) { o.width = 320, o.height = 240, o.quality = 95; }));
+    // What is gone at one strength stays gone at every higher one.
+    for (std::size_t i = 1; i < selected.size(); i++) {
+        const std::string weaker = std::to_string(selected[i - 1]);
+        const std::string stronger = std::to_string(selected[i]);
+        EXPECT_GE(m["lost_" + stronger], m["lost_" + weaker]) << stronger;
+        EXPECT_LE(m["log_rho_l_" + stronger], m["log_rho_l_" + weaker]) << stronger;
+    }
+    for (int n : selected) {
+        EXPECT_GE(m["lost_" + std::to_string(n)], 0) << n;
+        EXPECT_LE(m["lost_" + std::to_string(n)], 1) << n;
+    }
+}
+
 TEST(Measure, AccessorsOutsideTheirRangeGiveNothing) {
     Measured m = measure(fixtures::jpeg());
     // Indices out of range give an empty name or zero instead of failing. 166 is one past the last
@@ -295,6 +356,29 @@
     // The strength at a negative index is 0, and the last index, 15, is 1200 per mille.
     EXPECT_EQ(flenn_grid_strength(-1), 0);
     EXPECT_EQ(flenn_grid_strength(15), 1200);
+}
+
+// ---- The grid ----
+
+TEST(Grid, StrengthsRiseAndMatchTheirLogs) {
+    double y[16];
+    flenn_grid_logs(y);
+    for (int i = 0; i < 16; i++) {
+        // Index −1 gives 0, so the first strength is compared with 0.
+        EXPECT_GT(flenn_grid_strength(i), flenn_grid_strength(i - 1)) << i;
+        EXPECT_NEAR(y[i], std::log(flenn_grid_strength(i)), 1e-12) << i;
+    }
+    EXPECT_EQ(flenn_grid_strength(0), 60);
+    EXPECT_EQ(flenn_grid_strength(16), 0);
+}
+
+// The per-strength features are read at grid steps, so each of their strengths must be one.
+TEST(Grid, HoldsEverySelectedStrengthOnce) {
+    std::vector<int> grid;
+    for (int i = 0; i < 16; i++)
+        grid.push_back(flenn_grid_strength(i));
+    for (int n : selected)
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), n), 1) << n;
 }
 
 // ---- Iso values ----
@@ -342,6 +426,21 @@
                             std::log(100) + 0.25 * std::log(1.25)},
                     IsoCase{"fallingBetweenSteps", ramp(15, -1), false, 12.5,
                             std::log(100) + 0.5 * std::log(1.25)},
+                    // A target equal to a curve value gives the strength of that very step.
+                    IsoCase{"risingMeetingItOnAStep", ramp(0, 1), true, 2, std::log(100)},
+                    IsoCase{"fallingMeetingItOnAStep", ramp(15, -1), false, 13, std::log(100)},
+                    IsoCase{"risingMeetingItOnTheFirstStep", ramp(2, 1), true, 2, ln60},
+                    IsoCase{"risingMeetingItOnTheLastStep", ramp(0, 1), true, 15, ln1200},
+                    IsoCase{"fallingMeetingItOnTheLastStep", ramp(15, -1), false, 0, ln1200},
+                    // Halfway through the last interval, steps 14 to 15.
+                    IsoCase{"risingInTheLastInterval", ramp(0, 1), true, 14.5,
+                            0.5 * (std::log(flenn_grid_strength(14)) + ln1200)},
+                    // Level on both sides of a single jump between steps 2 and 3.
+                    IsoCase{"risingInOneJump",
+                            {0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+                            true,
+                            1,
+                            std::log(100) + 0.25 * std::log(1.25)},
                     // A dip after a peak does not count: the curve is made non-decreasing first.
                     IsoCase{
                         "risingWithADip",
